The socket round-trip test in StackBaseTest claims that every case reads its message to the end, but it only checks this once, after the last case, and only on the client. Bytes that a case leaves unread on the server go unnoticed. Leftovers on either end should fail the test under the name of the case that left them, without disturbing the cases that follow.

The loop runs `c.Write()` and `c.Read()` for each case on one shared connection. The only proof that the cases stay aligned comes after it: the server sends an acknowledgement, the client reads it, and `client.BufferedBytes()` must be 0. The comment above that says every case read its message to the end, yet no line there looks at the server. Queries go from client to server, so whatever the server's reader leaves behind after the last query is never examined.

The client check is also weaker than its comment suggests. The status-line reader can skip empty lines before a status line, and `ReadNotificationExpecting` probably reads that way. Suppose a case stops after the first of the two closing empty lines, so that "\r\n" stays on the client. The next read then probably passes over those two bytes, `BufferedBytes()` is 0 at the end, and the test passes. If the same two bytes stay on the server after the last query, the present lines pass as well, because nothing reads from the server again. When a leftover does break something, the failure appears in a later case or in the final check, under the wrong name or none.

I want the check inside the loop, after each `c.Read()` and in both directions, while the `SCOPED_TRACE` is still active. Asking `BufferedBytes()` of both ends after each case is the obvious short form, but it counts only bytes already read from the socket, so bytes still waiting in the socket would be missed. Sending a marker byte and reading raw up to it covers both places, because TCP keeps the order: whatever arrives before the marker was left over. `ReadRaw` already takes bytes without interpreting them, so empty lines are not skipped. With "\r\n" left on the server, `TakeLeftovers(client, server)` returns "\r\n" and the comparison with "" fails in the right case. With nothing left, the first byte read is '#', the result is "" and the check passes.

Reading up to the marker, rather than comparing one byte with it, has a second benefit: the leftovers and the marker are both gone afterwards, so the next case starts clean and one faulty reader does not cause a chain of failures. The marker must not occur in any case's text, since a leftover containing it would end the search early; '#' meets that, and the comment has to state the condition for whoever adds a case. If the connection has been closed, the raw read raises instead of returning, which fails the test as it should.

The final acknowledgement check stays, since it still shows that a real message gets through after all the cases. I give it the opposite direction too, so that the server also reads a complete notification and ends with an empty buffer. Its comment has to change, because alignment is now established case by case in the loop. This affects the test only. The readers are documented to consume a message up to and including its two empty lines, or to discard the rest of it after an error, so the stricter checks should hold with the program as it stands.

@@ -30,6 +30,20 @@
     std::string bytes(Count, '\0');
     Connection.ReadBytes(bytes.data(), Count);
     return bytes;
+}
+
+// Returns the bytes that Reader was sent and has not taken, whether they wait in its buffer or
+// still in the socket. Writer sends a marker behind them, and all that comes before the marker is
+// left over. The marker is taken off as well, so the next case starts clean even after a failure.
+// No case may send a '#' of its own.
+std::string TakeLeftovers(TKsConnection& Writer, TKsConnection& Reader)
+{
+    Writer.Write("#");
+    std::string leftovers;
+    for (std::string next = ReadRaw(Reader, 1); next != "#"; next = ReadRaw(Reader, 1)) {
+        leftovers += next;
+    }
+    return leftovers;
 }
 
 // Leaves the property list empty for the caller to fill. The status code keeps its default, since
@@ -446,12 +460,20 @@
         SCOPED_TRACE(c.Name);
         c.Write();
         c.Read();
-    }
-    // Every case read its message to the end: the connection is still aligned.
+        // Every case reads its message to the end. Both directions are checked, as queries go to
+        // the server and replies to the client. The bytes are compared raw, because a reader of
+        // messages may skip empty lines that were left behind.
+        EXPECT_EQ(TakeLeftovers(server, client), "") << "left on the client";
+        EXPECT_EQ(TakeLeftovers(client, server), "") << "left on the server";
+    }
+    // After all cases a message still gets through in either direction.
     TKsStackBase::SendOK(server);
     EXPECT_NO_THROW(TKsStackBase::ReadNotificationExpecting(client, {100}));
-    // No bytes may be left over, not even in the connection's own buffer.
+    TKsStackBase::SendOK(client);
+    EXPECT_NO_THROW(TKsStackBase::ReadNotificationExpecting(server, {100}));
+    // No bytes may be left over, not even in the connections' own buffers.
     EXPECT_EQ(client.BufferedBytes(), 0u);
+    EXPECT_EQ(server.BufferedBytes(), 0u);
 }
 
 TEST(StackBaseTest, IndexedNamesOfListElements)
